Let LoadMOD change the music while a module is already loaded. Today a second call loses the old module, even when the new file cannot be read. The old one should be stopped and released on success, but stay loaded on failure. PlayMOD still starts the new music.

LoadMOD assigns the result of MIDASloadModule straight to the global module and only then checks it. That is fine for the first load, and the show loads a single file, SCEESIK.XM, and then calls PlayMOD. With a module already loaded, the old handle is overwritten before anything has stopped or freed it, so it can no longer be passed to the kit. A failed load is worse: module becomes null, but the early return leaves modLoaded at 1, so the two globals contradict each other.

I want the new handle in a local variable first, and the globals touched only once the file has been read. Releasing the old module before loading would be simpler, but an unreadable file would then cost the show the music it already had. For the release I use StopMOD and then UnLoadMOD, because the music calls change their flags only after the kit call has succeeded. This runs only when modLoaded is 1, so a first load makes the same kit call as before.

Suppose module holds handle A, modLoaded is 1 and A is playing. If the next file cannot be read, the present lines return 0 with module null and modLoaded still 1; the new lines return 0 with A still in module and still playing. If the next file gives handle B, the present lines return 1 and lose A. The new lines stop and free A, store B and return 1, and the caller starts B with PlayMOD.

The kit can also refuse the stop or the free. In that case LoadMOD returns 0, keeps A and hands B back to the kit. If the stop succeeds and only the free is refused, A stays loaded but silent, and PlayMOD can start it again. The result of freeing B is ignored, since there is nothing useful left to do with it. A file that can be read but not played still yields a handle, so it replaces A and plays as silence. Tests should pin down a successful replacement, an unreadable second file, and a refused stop and a refused free.

@@ -1,7 +1,9 @@
 /*
  * Gives the effects their frame and music services. SetGRP provides the drawing buffer, SetSync
  * hooks prevr to the kit's timer, and UpdateScreen waits for frameCount to move before copying the
- * buffer out. The music calls change their flags only once the kit call has succeeded.
+ * buffer out. The music calls change their flags only once the kit call has succeeded. LoadMOD may
+ * be called again to change the music: the old module is stopped and freed once the new file has
+ * been read, and PlayMOD then starts the new one.
  */
 #include "framework/demo.h"
 
@@ -91,8 +93,18 @@
 }
 
 int LoadMOD(const char* modname) {
-  module = MIDASloadModule(modname);
-  if (!module) return 0;
+  // The new file is read first: when that fails, the music already loaded goes on as it was.
+  const MIDASmodule loaded = MIDASloadModule(modname);
+  if (!loaded) return 0;
+  if (modLoaded == 1) {
+    // When the kit refuses to stop or free the old module, that one stays loaded and the new one
+    // is given back.
+    if (!StopMOD() || !UnLoadMOD()) {
+      MIDASfreeModule(loaded);
+      return 0;
+    }
+  }
+  module = loaded;
   modLoaded = 1;
   return 1;
 }
